In the price table, what a row holds depends on its kind, but the table does not show this. The kind is typed by hand and a slip is refused only on OK. Text in a cell that the kind has no field for is silently left out of the saved list. The kind should be picked from the known ones, and the unit picked from suggestions or typed freely. Cells that the row's kind does not use should be greyed and read-only but keep their text, and Tab should skip them. What OK saves, and the messages, must stay the same.

The dialog already knows which cells matter for each kind. columnsOf maps a kind to its columns, and readRows collects only those cells before it calls PriceList::parseFields. The user is never told about this. Every cell in a row looks alike and takes text, whether or not the row's kind has a field there.

Two things go wrong as a result. The first is the kind cell, which is a plain text cell compared exactly with PriceList::keyword. If the user types "Board" in the third row, nothing happens until OK, and then the status line shows "Строка 3: вид «Board» не из списка выше". The dialog has the complete set of valid answers in the loop in readRows, yet it uses that set only to reject the input.

The second is quieter. Take a board row with the name "ЛДСП", thickness 16, unit m2 and value 1200, and change its kind to extra. An extra has only a name and a price, so readRows builds the fields extra, ЛДСП, 1200. The 16 and the m2 are ignored, as the comment there says, and the dialog closes without a word. Ignoring them is the right reading of the row, but the user should see it before pressing OK.

So I want the table to follow the kind while the user works. itemChanged on the table is the natural trigger. When the changed item is in KindColumn, followKind looks up the kind and sets or clears Qt::ItemIsEditable on the other cells of that row. With the connection made before fill runs, the same handler covers rows read from the file, rows from addRow and later changes of kind. There is no recursion problem, because followKind touches only columns after KindColumn and the handler ignores those.

The order inside fill and addRow matters here. Both create an item for every cell first and write the kind afterwards, so the items exist when the kind text arrives. While the items are still being created, the handler can also run for an empty kind cell whose neighbours have no item yet. followKind therefore skips a missing item, and a text that is not a kind leaves the whole row editable.

I considered clearing Qt::ItemIsEnabled as well, since Qt would then grey the cells by itself. I decide against it because a disabled cell cannot become current by a click. removeRow probably works on the current row, so a user who clicks a disabled cell and then removes a row could lose a different one. Keeping the cells enabled and selectable, but not editable, avoids that trap.

I also do not clear the text of an unused cell. Someone who picks extra by mistake and goes back to board should find 16 and m2 where they were. In the board example the row keeps both texts, greyed, and readRows still produces extra, ЛДСП, 1200. The saved result is the same as before; only its visibility changes.

The greying belongs in a delegate rather than in stored item colours. In initStyleOption the delegate drops State_Enabled for a cell that cannot be edited and takes the background from the option's disabled palette. Nothing has to be reset when the kind changes back, and the colours follow the palette in use at painting time.

The same delegate supplies the editors. For the kind it creates a QComboBox filled from kRowKinds, the list that readRows now also uses through kindOf, so the picker and the check cannot drift apart. Header stays out of it, as it does today. I commit the choice as soon as it is activated, because otherwise the greying would lag until the editor closes. The consequence is that Escape does not take back a kind that has already been picked. The default delegate code reads and writes a combo box through its current text, so no extra conversion is needed.

The unit needs a looser editor, since a board sold by the sheet carries its dimensions in that text. I make this combo box editable and offer m2 and the start of a sheet unit for a board, pc and m for a fitting, plus the units already present in rows of the same kind. A sheet size entered once can then be picked again. I remove the completer: with inline completion, typing a size that is the beginning of another would keep extending itself. Anything typed is still judged by parseFields, as now.

Both combo boxes need more width than their cells may have, because an arrow sits beside the text. updateEditorGeometry therefore widens a combo box to its size hint when the cell is narrower. It covers part of the neighbouring cell only while it is open.

Read-only cells would make keyboard entry worse if nothing else changed. Tab in an open editor moves to the next cell, and Qt starts editing there only if the cell is editable. From the name of an extra row, Tab would land on the thickness and stop. PriceTable overrides moveCursor so that MoveNext and MovePrevious pass over such cells. From the name in column 1 the base class gives column 2, and the walk goes on through 3 to the value in column 4. It always ends, because the kind cell stays editable, and arrow keys still reach every cell.

For the rest of the program this stays inside the dialog. table_ is still a QTableWidget to anyone who looks it up by its object name, item texts can still be set from code, and the constructor and priceList() keep their form. The unknown-kind check in readRows stays with its exact message, since code can still put any text in that cell. I add no translated strings, so the translations need no work.

A test should set a row to board and find every cell editable, then set extra and find the thickness and unit cells without Qt::ItemIsEditable but with their text intact, then return to board and find them editable again. It should also check that such an extra row saves only its name and price, that an unknown kind set from code still gives the numbered message, and that Tab from the name of an extra row reaches its value. Opening the kind editor and looking for the twelve keywords in its combo box would pin the shared list.

@@ -5,6 +5,9 @@
  * removeRow change only rows. accept runs readRows, which rebuilds entries through
  * PriceList::parseFields and copies the leading comments and source text of tagged rows, then
  * calls setEntries and writes to target_. list_ changes only when every step succeeds.
+ * While the user edits, the table follows each row's kind: PriceDelegate offers the kinds and the
+ * units, followKind makes the cells that the kind does not use read-only, and PriceTable skips
+ * them on Tab.
  */
 #include "estimate/PriceListDialog.h"
 #include "core/UserGuide.h"
@@ -12,12 +15,14 @@
 #include "widgets/DialogGeometry.h"
 #include "widgets/GuideHelp.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +32,25 @@
 
 // ColumnCount is the number of columns, not a column.
 enum Column { KindColumn, NameColumn, ThicknessColumn, UnitColumn, ValueColumn, ColumnCount };
+
+// The kinds a row can have, in the order they are offered. Header is left out, so a row cannot add
+// a second header; such a row is reported as an unknown kind.
+constexpr Kind kRowKinds[] = {Kind::Currency, Kind::Vat,  Kind::Markup, Kind::Waste,   Kind::Assembly, Kind::Board,
+                              Kind::Band,     Kind::Door, Kind::Rail,   Kind::Fitting, Kind::Labour,   Kind::Extra};
+
+// The kind whose keyword is text; nullopt when no row can have it.
+std::optional<Kind> kindOf(const QString& text) {
+    for (Kind kind : kRowKinds) {
+        if (PriceList::keyword(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
 
 // The row's column of each field after the keyword, by kind.
 QVector<int> columnsOf(Kind kind) {
     // The order must follow PriceList::fields after the keyword, because fill pairs fields and
     // columns one by one and readRows hands the cells back to parseFields in this order. A board
-    // fills name, thickness, unit and value.
+    // fills name, thickness, unit and value, so all of its cells can be edited.
     switch (kind) {
     case Kind::Header: return {ValueColumn};
     case Kind::Currency: return {NameColumn};
@@ -53,6 +71,100 @@
 
 // The role keeping the row's entry as read (its index), so that an unchanged row keeps its text.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Lets the user edit only the cells that the row's kind has a field for. The others keep their
+// text, so that picking the former kind again brings the row back. They stay enabled, because a
+// click on them must still make their row the current one.
+void followKind(QTableWidget& table, int row) {
+    const std::optional<Kind> kind = kindOf(table.item(row, KindColumn)->text().trimmed());
+    const QVector<int> used = kind ? columnsOf(*kind) : QVector<int>();
+    for (int column = KindColumn + 1; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) continue;  // the row is still being filled with items
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, !kind || used.contains(column));
+        item->setFlags(flags);
+    }
+}
+
+// The table of prices: Tab and Shift+Tab pass over the cells that cannot be edited.
+class PriceTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        QModelIndex index = QTableWidget::moveCursor(action, modifiers);
+        if (action != MoveNext && action != MovePrevious) return index;
+        const int cells = rowCount() * columnCount();
+        const int step = action == MoveNext ? 1 : cells - 1;
+        // The kind can always be edited, so the walk ends at the latest there.
+        while (index.isValid() && !(index.flags() & Qt::ItemIsEditable)) {
+            const int cell = (index.row() * columnCount() + index.column() + step) % cells;
+            index = model()->index(cell / columnCount(), cell % columnCount());
+        }
+        return index;
+    }
+};
+
+// Offers the kinds and the units in combo boxes and greys the cells that cannot be edited.
+class PriceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.column() != KindColumn && index.column() != UnitColumn) {
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+        auto* combo = new QComboBox(parent);
+        combo->setFrame(false);
+        if (index.column() == KindColumn) {
+            for (Kind kind : kRowKinds) combo->addItem(PriceList::keyword(kind));
+            // The row follows the kind as soon as it is picked, not when the editor closes.
+            auto* self = const_cast<PriceDelegate*>(this);
+            connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] { Q_EMIT self->commitData(combo); });
+        } else {
+            // A sheet has its size in the unit, so the text stays free; a completer would turn a
+            // size into a longer one that begins with it.
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr);
+            combo->addItems(unitsFor(index));
+        }
+        return combo;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // The columns are as wide as their text, which leaves no room for the arrow.
+        if (qobject_cast<QComboBox*>(editor)) editor->resize(qMax(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.flags() & Qt::ItemIsEditable) return;
+        option->state &= ~QStyle::State_Enabled;
+        option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    // The units of the row's kind, then those that rows of the same kind already have.
+    static QStringList unitsFor(const QModelIndex& index) {
+        const auto text = [&](int row, int column) { return index.sibling(row, column).data().toString().trimmed(); };
+        const QString keyword = text(index.row(), KindColumn);
+        const std::optional<Kind> kind = kindOf(keyword);
+        QStringList units;
+        if (kind == Kind::Board) units << QStringLiteral("m2") << QStringLiteral("sheet ");
+        if (kind == Kind::Fitting) units << QStringLiteral("pc") << QStringLiteral("m");
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            if (text(row, KindColumn) != keyword) continue;
+            const QString unit = text(row, UnitColumn);
+            if (!unit.isEmpty() && !units.contains(unit)) units << unit;
+        }
+        return units;
+    }
+};
 
 }  // namespace
 
@@ -71,13 +183,18 @@
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
-    table_ = new QTableWidget(0, ColumnCount, this);
+    table_ = new PriceTable(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("PricesTable"));
     table_->setAccessibleName(tr("Цены"));
     table_->setHorizontalHeaderLabels({tr("Вид"), tr("Наименование"), tr("Толщина, мм"), tr("Единица"), tr("Цена или %")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
+    table_->setItemDelegate(new PriceDelegate(table_));
+    // Connected before fill, so that the rows read from the file follow their kinds too.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == KindColumn) followKind(*table_, item->row());
+    });
     layout->addWidget(table_, 1);
     auto* rows = new QHBoxLayout;
     auto* add = new QPushButton(tr("Добавить строку"), this);
@@ -130,6 +247,7 @@
         table_->insertRow(row);
         for (int column = 0; column < ColumnCount; ++column) table_->setItem(row, column, new QTableWidgetItem);
         const QStringList fields = PriceList::fields(entries[i]);
+        // Setting the kind also settles which of the row's cells can be edited.
         table_->item(row, KindColumn)->setText(fields.value(0));
         // The index into list_.entries() lets readRows find the entry as read even after rows are
         // added, removed or moved above it.
@@ -144,8 +262,8 @@
     // Inserts below the current row, or at the end when no row is current.
     const int row = table_->currentRow() < 0 ? table_->rowCount() : table_->currentRow() + 1;
     table_->insertRow(row);
-    // Every cell gets an item so the row can be edited. The new row has no kEntryRole, so it is
-    // written as a new line.
+    // Every cell gets an item before the kind is set, because the kind settles which of them can be
+    // edited. The new row has no kEntryRole, so it is written as a new line.
     for (int column = 0; column < ColumnCount; ++column) table_->setItem(row, column, new QTableWidgetItem);
     // A new row starts as extra, the kind whose only fields are a name and a price.
     table_->item(row, KindColumn)->setText(QStringLiteral("extra"));
@@ -167,23 +285,14 @@
         QStringList fields{text(KindColumn)};
         QString reason;
         // The kind names the columns its fields are in.
-        Kind kind = Kind::Header;
-        bool known = false;
-        // Header is left out, so a row cannot add a second header; such a row is reported as an
-        // unknown kind.
-        for (Kind k : {Kind::Currency, Kind::Vat, Kind::Markup, Kind::Waste, Kind::Assembly, Kind::Board, Kind::Band,
-                       Kind::Door, Kind::Rail, Kind::Fitting, Kind::Labour, Kind::Extra}) {
-            if (PriceList::keyword(k) == fields[0]) {
-                kind = k;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<Kind> kind = kindOf(fields[0]);
+        if (!kind) {
             *error = tr("Строка %1: вид «%2» не из списка выше").arg(row + 1).arg(fields[0]);
             return std::nullopt;
         }
-        // Cells that the kind does not use are ignored, even if they hold text.
-        for (int column : columnsOf(kind)) fields << text(column);
+        // Cells that the kind does not use are ignored, even if they hold text; the table shows
+        // them greyed.
+        for (int column : columnsOf(*kind)) fields << text(column);
         std::optional<PriceEntry> entry = PriceList::parseFields(fields, &reason);
         if (!entry) {
             *error = tr("Строка %1: %2").arg(row + 1).arg(reason);
